Inserting a position that is still in a match tree, or deleting one whose recorded parent does not link back to it, silently damages the trees. Assert-enabled builds should stop with a clear message at that moment, because the damage otherwise surfaces far from its cause. Correct callers must see no difference.

InsertMatchNode sets matchLeft[r] and matchRight[r] to NilNode without first looking at matchParent[r]. If r is still in a tree, this cuts off its children while their matchParent entries still name r. DeleteMatchNode makes a related assumption: when matchRight of the parent is not p, it takes p to be the left child and overwrites matchLeft of the parent unchecked. The first mistake can therefore feed the second, and nothing reports either.

Suppose position 5 is held with position 9 as its left child, and 5 is inserted again. Today matchLeft[5] becomes NilNode while matchParent[9] stays 5. If position 12 later becomes the left child of 5, deleting 9 finds that matchRight[5] is not 9, so it overwrites matchLeft[5] and unlinks 12, which has nothing to do with 9. With the checks, the second insertion of 5 stops before its links are cleared, because matchParent[5] is not NilNode. If the links were already in that state, deleting 9 would stop too, because matchLeft[5] is 12.

I use assert because both cases are programming errors and both functions return void, so there is no result through which to report them. These functions probably run for every input byte, and assert costs nothing when NDEBUG is defined. Quietly deleting r before inserting it would hide the caller's mistake. The header promises that deleting a position that is in no tree does nothing, and the new checks sit in the branch that relinks the parent, so they leave that promise alone.

The order of the two checks in DeleteMatchNode matters. A parent may be a tree root, numbered from MatchRootBase upward, and a root has only a right link. The parent must therefore be known to lie below MatchRootBase before matchLeft is read for it. A test should confirm that inserting, deleting and inserting the same position again still works, and, in an assert-enabled build, that inserting a held position aborts.

@@ -3,6 +3,8 @@
 // MatchRootBase + b is the root of the tree of keys that begin with byte b,
 // whose only link is its matchRight entry.
 #include "common/match_finder.h"
+
+#include <cassert>
 
 namespace tome {
 
@@ -25,6 +27,10 @@
     const uint8_t* key = &t.ringBuf[r];
     int cmp = 1;
     int p = MatchRootBase + key[0];
+    // A position still in a tree has to be deleted first: clearing its links
+    // here would cut off its children, whose matchParent would still name r.
+    assert(t.matchParent[r] == NilNode &&
+           "InsertMatchNode: position is already in a tree");
     t.matchLeft[r] = NilNode;
     t.matchRight[r] = NilNode;
     state.matchLen = 0;
@@ -108,6 +114,12 @@
     if (t.matchRight[t.matchParent[p]] == p) {
         t.matchRight[t.matchParent[p]] = static_cast<uint16_t>(q);
     } else {
+        // p must then be its parent's left child. A root has no left link, so
+        // the parent has to be a ring position before that link is read.
+        assert(t.matchParent[p] < MatchRootBase &&
+               "DeleteMatchNode: tree root does not link to this position");
+        assert(t.matchLeft[t.matchParent[p]] == p &&
+               "DeleteMatchNode: parent does not link to this position");
         t.matchLeft[t.matchParent[p]] = static_cast<uint16_t>(q);
     }
     t.matchParent[p] = NilNode;
